The help overlay's view tests check the title, the accent and the module's own rows, but not the page rows that appear when there is no module text. A view with an empty or stale button table would still pass them. Please cover those rows. Pages that the rack does not change should show their fixed table, MIX should tell apart the effects its sends reach, and MOD should list X only when the plug-in has two or more sections. This matters because those rows tell the user what the buttons do.

Besides the global legend, the overlay has two sources of rows: the help text of a module, effect or plug-in, and the button table of the current page. MakeHelpView returns them separately, as module_rows and page_rows. The second is what the user reads when the first is empty, so a mistake there shows directly on screen.

The checks I am extending look at only one half of that. For the voice titled "HELP  -  V5 TESTSYNTH" they assert the title and that module_rows is empty. For MOD without a plug-in they assert "HELP  -  MODULATION" and, again, that module_rows is empty. An empty module_rows says that the fallback is due, but not that the fallback holds anything.

Take the TESTSYNTH case as an example. Suppose MakeHelpView returned that title with both row lists empty. The present expectations would pass, although the user would get no explanation of the page at all. With page_rows compared to HelpTables(kVoice), the same view fails, because the table of that page is not empty.

The header describes page_rows as the page's table as it holds for the rack now, and it names two pages where the rack makes a difference. On MIX each send names the effect in its slot, and on MOD the X row depends on the number of sections. That gives three behaviours to pin down: plain equality for the unaffected pages, a dependence on the effects for MIX, and a threshold for MOD.

For the unaffected pages I loop over kPageCount and compare page_rows with HelpTables(p), rather than write one test per page. The loop picks up a page added later without anyone remembering to extend it. VOICE needs some preparation, because a module with help text would fill module_rows, so I put the TESTSYNTH shape on voice 0 and select that voice. The shape returns null from Help, which keeps the table as the thing to show.

Three pages are left out of that loop on purpose. MIX and MOD follow the rack, so equality with the fixed table would be the wrong expectation there, and each gets a test of its own. FX is skipped because its effects bring help text, so the page rows are not what the overlay shows. I do not want to fix what page_rows holds in a situation where it is not displayed.

MIX is the page where I have to choose how strict to be. The obvious check is to search the rows for the name of each effect. However, the header promises that a send names its effect without fixing the wording of the row, and a shortened name would probably satisfy it as well. A search for one exact string could therefore reject a correct view.

Instead I require that every choice of effects for slots 0, 1 and 2 gives rows of its own. With kFxTypeCount at five that makes 125 combinations, and each one has to insert a new string into a set. This is stronger than it may look. If one send ignored its slot, two combinations that differ only in that slot would produce equal rows, and the second insertion would fail. If two sends were mixed into an unordered list, effects 0, 1, 2 and effects 2, 1, 0 would collide.

Distinct rows alone could also come from something that merely changes on each call. So after the loops, when the slots hold the last combination, I put effect 0 back in all three and expect the set to contain those rows already. Together the two checks say that the rows follow the effects and nothing that happened in between. I also keep a copy of HelpTables(kMix) from the start and compare it at the end, because MakeHelpView has to adapt a copy and must not write into the shared table.

To change an effect I use ResetFxSlot, which writes the id and the knob defaults into the project slot. The registry header asks for the engine mutex when the slot is live. The fixture's audio engine never runs, so nothing competes for the slot, but I take the lock anyway in a small PutFx helper so that the test follows the same rule as the program. The helper also expects a result of at least 0, since -1 would mean that the slot was left untouched and the test was comparing nothing.

For MOD the interesting number is the boundary. Here the overlay should list X for two sections and leave it out for one, because a single section gives nothing to step through. I use a plug-in derived from TestModPlugin whose SectionCount returns a member, and I run it with 12, 2 and 1. If the condition were wrongly written as one or more sections, the present checks would still pass, while the case with 1 section would now find a key "X" and fail. If it were written as more than two, the case with 2 would fail.

The order from 12 down to 1 is deliberate. It means that the X row has to disappear after having been present, which catches an adapted table that is kept from an earlier view. Each case calls Start again, so the engine and the App are built over the plug-in with the section count already set. The plug-in is static, because the App and the engine from the last Start outlive the test body. Its inherited help text is empty, so module_rows stays empty in all three cases.

MOD without a plug-in belongs to the same rule, since there are no sections at all. I add two expectations next to the title: page_rows is not empty, and it does not list X. Checking only the absence of X would be too weak, because an empty list passes it trivially. I do not compare the remaining MOD rows exactly, because the header does not say whether a continuation line goes away together with the X row.

Two free helpers keep the tests short. Joined turns rows into one string with a bar and a line feed per row, which a std::set can order, whereas HelpRow only offers equality. ListsKey answers whether any row has a given key. The set and the lock need the set and mutex headers, and the comment at the top has to say that the mixer's effects and the plug-in's sections are now varied too. Nothing in the existing expectations is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the help overlay's content: how module help text splits into rows, when the row pitch
- * shrinks, which table each page number gets, and what MakeHelpView shows on the rack, voice,
- * effects and modulation pages. The view tests run over a laid-out App from the page fixture,
+ * shrinks, which table each page number gets, and what MakeHelpView shows on the pages, also while
+ * the mixer's effects and the modulation plug-in's sections vary. The view tests run over a
+ * laid-out App from the page fixture,
  * changing modules, focus and modulation plug-ins between calls. The last test drives SELECT and B
  * through the App's buttons on every page.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,9 +92,32 @@
   for (const FxDescriptor& fx : FxRegistry()) EXPECT_FALSE(ParseModuleHelp(fx.help).empty()) << fx.id;
 }
 
+// The rows as one text, a line per row with a bar after the key, so that whole tables can be kept
+// in a set.
+std::string Joined(const Rows& rows) {
+  std::string text;
+  for (const HelpRow& row : rows) text += row.key + "|" + row.text + "\n";
+  return text;
+}
+
+bool ListsKey(const Rows& rows, const std::string& key) {
+  for (const HelpRow& row : rows) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
 // Joins gtest's fixture with the page fixture, which supplies app, project, Layout, Put, Find and
 // Start.
-class HelpViewTest : public ::testing::Test, public pagetest::PageFixture {};
+class HelpViewTest : public ::testing::Test, public pagetest::PageFixture {
+ protected:
+  // Puts an effect with its default knobs into a slot of the project, under the engine mutex as
+  // the program does.
+  void PutFx(int slot, int type) {
+    std::lock_guard<std::mutex> lock(engine->engine_mutex);
+    EXPECT_GE(ResetFxSlot(project->fx[slot], type), 0) << slot << " " << type;
+  }
+};
 
 TEST_F(HelpViewTest, RackShowsThePageTitleAndNoModuleRows) {
   Layout(kRack);
@@ -100,6 +126,44 @@
   EXPECT_TRUE(view.module_rows.empty());
   // The rack has no module, so the accent stays kHelpAccent.
   EXPECT_EQ(view.accent, 0xFFA0B4FFu);
+}
+
+TEST_F(HelpViewTest, PagesTheRackDoesNotChangeShowTheirFixedTable) {
+  Put(0, pagetest::AllShapes().synth);  // no help text, so VOICE falls back to its table too
+  app->selected_voice = 0;
+  for (int p = 0; p < kPageCount; ++p) {
+    // MIX and MOD follow the rack and have their own tests; on FX the effect's help is shown.
+    if (p == kMix || p == kMod || p == kFx) continue;
+    Layout(p);
+    const HelpView view = MakeHelpView(*app);
+    EXPECT_TRUE(view.module_rows.empty()) << p;
+    EXPECT_EQ(view.page_rows, HelpTables(p)) << p;
+  }
+}
+
+TEST_F(HelpViewTest, MixRowsTellApartEveryChoiceOfEffects) {
+  const Rows table = HelpTables(kMix);
+  // Each send names its slot's effect, so no two choices of the three effects may read the same.
+  std::set<std::string> seen;
+  for (int a = 0; a < kFxTypeCount; ++a) {
+    for (int b = 0; b < kFxTypeCount; ++b) {
+      for (int c = 0; c < kFxTypeCount; ++c) {
+        PutFx(0, a);
+        PutFx(1, b);
+        PutFx(2, c);
+        Layout(kMix);
+        const HelpView view = MakeHelpView(*app);
+        EXPECT_TRUE(view.module_rows.empty());
+        EXPECT_TRUE(seen.insert(Joined(view.page_rows)).second) << a << " " << b << " " << c;
+      }
+    }
+  }
+  // Back to the first choice: the rows depend on the effects alone, not on what was there before.
+  for (int slot = 0; slot < 3; ++slot) PutFx(slot, 0);
+  Layout(kMix);
+  EXPECT_EQ(seen.count(Joined(MakeHelpView(*app).page_rows)), 1u);
+  // The view adapts a copy; the shared table stays as it was.
+  EXPECT_EQ(HelpTables(kMix), table);
 }
 
 TEST_F(HelpViewTest, VoiceShowsTheSelectedVoicesModule) {
@@ -121,6 +185,7 @@
   Layout(kVoice);
   const HelpView view = MakeHelpView(*app);
   EXPECT_EQ(view.title, "HELP  -  V5 TESTSYNTH");
+  EXPECT_EQ(view.page_rows, HelpTables(kVoice));
   EXPECT_TRUE(view.module_rows.empty());
 }
 
@@ -152,6 +217,9 @@
   Layout(kMod);
   const HelpView view = MakeHelpView(*app);
   EXPECT_EQ(view.title, "HELP  -  MODULATION");
+  // No plug-in, no sections: the page's rows are there, but X is not among them.
+  EXPECT_FALSE(view.page_rows.empty());
+  EXPECT_FALSE(ListsKey(view.page_rows, "X"));
   EXPECT_TRUE(view.module_rows.empty());
 }
 
@@ -180,6 +248,31 @@
   EXPECT_TRUE(view.module_rows.empty());
 }
 
+TEST_F(HelpViewTest, ModListsXOnlyWithTwoOrMoreSections) {
+  struct Sectioned : pagetest::TestModPlugin {
+    int32_t SectionCount() override { return sections; }
+    int32_t sections = 0;
+  };
+  // Static for the same reason as the plug-ins above: the last App started outlives this body.
+  static Sectioned plugin;
+  const Rows table = HelpTables(kMod);
+  // Downwards, so that the X row has to go away after it was there.
+  const struct {
+    int32_t sections;
+    bool lists_x;
+  } cases[] = {{12, true}, {2, true}, {1, false}};
+  for (const auto& c : cases) {
+    plugin.sections = c.sections;
+    Start("", &plugin);
+    Layout(kMod);
+    const HelpView view = MakeHelpView(*app);
+    EXPECT_TRUE(view.module_rows.empty()) << c.sections;
+    EXPECT_FALSE(view.page_rows.empty()) << c.sections;
+    EXPECT_EQ(ListsKey(view.page_rows, "X"), c.lists_x) << c.sections;
+  }
+  EXPECT_EQ(HelpTables(kMod), table);
+}
+
 TEST_F(HelpViewTest, SelectAloneOpensAndABClosesOnEveryPage) {
   for (int p = 0; p < kPageCount; ++p) {
     app->SetPage(p);
